The rewrite of the "I64" length modifier misses valid POSIX conversions. When a conversion names its argument by position, as in "%2$I64d" or "%1$*2$I64d", or uses the apostrophe flag for digit grouping, as in "%'I64d", the modifier is passed over and reaches the C library unchanged. glibc then reads it as a flag and a width of 64, so the value is cut to an int and padded. Formats that arrive at run time, such as reordered translations, need "I64" recognised there as well. Conversions already translated must keep working, and "I64" in plain text must stay untouched.

FindElementToTranslate is a state machine over ScanState. A '%' leads from Text to Flags, and from there the scan can move to Width, Precision and Modifier. The "I64" comparison happens only in Modifier, so a match depends on the scan accepting every character between the '%' and the 'I'. Any character it does not expect sends it back to Text, and the rest of that conversion is then treated as plain text.

Two legal characters are unexpected today. The Flags case accepts ' ', '#', '+', '-' and '0', but not the apostrophe, which is the POSIX flag for grouping thousands. The Width and Precision case accepts digits and '*', but not '$', which ends an argument position. Both fall into the final else branch, which sets Text and advances.

Take "%1$I64d" under the present lines. The '%' gives Flags, the '1' gives Width without advancing, and the next round consumes the '1' as a digit. Then '$' matches nothing and the state becomes Text. The characters "I64d" are passed over as text and the function returns nullptr. "%'I64d" fails one step earlier, because the apostrophe leaves Flags at once.

The consequence is a wrong number rather than a visible failure. The header of this code already notes that glibc reads "I64" as its "I" flag and a width of 64. With the argument 5000000000, "%1$I64d" therefore prints as an int, probably 705032704, which is the low 32 bits, right-aligned in 64 columns. A caller with a small target buffer gets KIV_E_BUFFER_TOO_SMALL instead, since the padded output no longer fits.

Argument positions matter most for formats that arrive at run time, which is exactly the case the rewrite is kept for. A translated message that swaps two arguments has to write "%2$I64d ... %1$s", and that is where the modifier is lost now.

A smaller repair inside the state machine is possible: add the apostrophe to the flag list and let '$' lead from Width back to Flags. I decide against it because a digit then has two meanings that are only settled later. After '%', the digits in "1$" are a position, while in "12d" they are a width, and the machine would enter Width and then take it back. The '$' after a '*' would also reopen the flags in the middle of a width, which the grammar does not allow.

The grammar of a conversion is a fixed sequence: position, flags, width, precision, modifier. I prefer to write the scan in that order, with one small helper per field that returns the place behind the field, or the same place when the field is absent. strchr finds the next '%', the helpers run in sequence, and the comparison with kSearchedModifier stands once at the end. ScanState and IsModifierStart then have no purpose and go away.

SkipArgumentPosition needs the look-ahead. It reads digits and accepts them only when at least one digit is followed by '$'; otherwise it returns its starting point. In "%08I64x" it reads "08", sees 'I' and gives the digits back. SkipFlags then takes the '0', SkipNumber takes the '8', and the comparison matches at the 'I', which is the result the present scan also reaches.

SkipNumber serves width and precision alike. It keeps the loose reading of the present lines, where '*' and digits may follow one another in any mix, so no format that matches today in these fields stops matching because of stricter parsing. It adds one thing: a '$' is taken when the field began with '*'. For "%1$*2$.*3$I64d" the scan passes "1$", then "*2$", then the '.', then "*3$", and finds the modifier. A '$' after a plain width such as "%-5$I64d" still prevents a match, because that is no valid conversion.

When no match is found, the scan steps over one character and searches for the next '%'. That character may be the conversion character, and for "%%" it is the second '%', so "%%I64d" still yields nothing. It may also be the first letter of another modifier such as "ll", in which case the rest holds no '%' and strchr runs past it. If the format ends inside a conversion, as in "%5", the pointer stands on the NUL and must not advance, hence the check before the increment.

The NUL needs care in SkipFlags too, because strchr treats the terminator as part of the searched string and would report it as found. Without the test of *p the loop would walk off the end of a format like "%-". The other helpers stop at the NUL by themselves, since it is neither a digit, a '*' nor a '$'.

There is one difference for malformed input. In "%5$%I64d" the present scan drops to Text at the '$' and takes the second '%' as a new conversion, so it matches. The new scan reads "%5$%" as one conversion whose conversion character is '%', and finds nothing. POSIX allows no fields between the two '%' of a literal percent sign, so I accept this and see no reason to preserve the old reading.

Kiv_vsnprintf_Wrapper needs no new logic. It continues at element + length, which is the conversion character, and the next search for '%' passes over it just as the Text state does now. Only the comment there speaks of the Text state, so it has to be reworded. For "%2$I64d %1$I64d" the loop finds both modifiers and produces "%2$lld %1$lld", since the text before each match, including the position, is copied as it stands. Each replacement is one character shorter than the match, so the rewritten text does not outgrow the original.

A test should check the returned offset as well as the match: 3 for "%1$I64d", 2 for "%'I64d" and 10 for "%1$*2$.*3$I64d", with length 3 and replacement "ll" each time. It should also keep "%08I64x" at offset 3 and "%%I64d" and plain "I64" at null, and run "%-" and "%5" for the end of the format. One case through the wrapper with the arguments 1 and 5000000000 and the format "%2$I64d %1$I64d" should give "5000000000 1", which shows that the whole value gets through.

@@ -14,75 +14,64 @@
 // sizeof counts the terminating NUL, hence 4 - 1 = 3.
 constexpr int kSearchedModifierLength = sizeof kSearchedModifier - 1;
 
-// Where the scan stands: in plain text, or in the named field of a conversion that began with '%'.
-enum class ScanState { Text, Flags, Width, Precision, Modifier };
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsModifierStart(char c) { return c == 'I' || c == 'h' || c == 'l' || c == 'w'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Each Skip function passes over one field of a conversion and returns the place behind it, or p
+// itself when the field is absent. None of them goes beyond the terminating NUL.
+
+// The "2$" of "%2$d", which names the argument to print. Digits without a '$' are given back, to be
+// read as flag and width.
+const char* SkipArgumentPosition(const char* p)
+{
+    const char* end = p;
+    while (IsDigit(*end))
+        ++end;
+    return end != p && *end == '$' ? end + 1 : p;
+}
+
+// The apostrophe is the POSIX flag that groups thousands.
+const char* SkipFlags(const char* p)
+{
+    // strchr also finds the terminating NUL, hence the test in front of it.
+    while (*p != 0 && std::strchr(" #+-0'", *p) != nullptr)
+        ++p;
+    return p;
+}
+
+// The digits or '*' of a width or precision. A '*' may name its argument as well: "*2$".
+const char* SkipNumber(const char* p)
+{
+    const bool fromArgument = *p == '*';
+    while (*p == '*' || IsDigit(*p))
+        ++p;
+    return fromArgument && *p == '$' ? p + 1 : p;
+}
 
 }  // namespace
 
 namespace detail {
 
-// Walks the format one character at a time. In "%08I64x" the '%' leads to Flags, '0' is skipped,
-// '8' leads to Width, and 'I' leads to Modifier, where the match is returned. An "I64" in plain
-// text is passed over, since Modifier is reached only after a '%'.
+// Goes from '%' to '%' and reads the fields of each conversion in their fixed order: argument
+// position, flags, width, precision. What follows them is the modifier, if there is one. In
+// "%1$08I64x" the fields "1$", "0" and "8" are skipped and the match is returned at the 'I'. An
+// "I64" in plain text is passed over, since the comparison is made only behind a '%'.
 const char* FindElementToTranslate(const char* format, int& length, const char*& replacement)
 {
-    ScanState state = ScanState::Text;
     const char* p = format;
-    while (*p != 0) {
-        const char c = *p;
-        switch (state) {
-        case ScanState::Text:
-            if (c == '%')
-                state = ScanState::Flags;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        p = SkipFlags(SkipArgumentPosition(p + 1));
+        p = SkipNumber(p);
+        if (*p == '.')
+            p = SkipNumber(p + 1);
+        if (std::strncmp(p, kSearchedModifier, kSearchedModifierLength) == 0) {
+            length = kSearchedModifierLength;
+            replacement = kReplacementModifier;
+            return p;
+        }
+        // Here stands the conversion character, "%" of "%%" included, or another modifier such as
+        // "ll", which needs no change and whose rest holds no '%'. A format may also end here.
+        if (*p != 0)
             ++p;
-            break;
-        case ScanState::Flags:
-            if (c == ' ' || c == '#' || c == '+' || c == '-' || c == '0') {
-                ++p;
-            } else if (c == '*' || (c >= '1' && c <= '9')) {
-                // The state changes without advancing, so the next round reads the same character
-                // again under the new state.
-                state = ScanState::Width;
-            } else if (c == '.') {
-                state = ScanState::Precision;
-                ++p;
-            } else if (IsModifierStart(c)) {
-                state = ScanState::Modifier;
-            } else {
-                state = ScanState::Text;  // the conversion character, "%" of "%%" included
-                ++p;
-            }
-            break;
-        case ScanState::Width:
-        case ScanState::Precision:
-            // Digits and '*' of either field; only a width may be followed by a precision.
-            if (c == '*' || IsDigit(c)) {
-                ++p;
-            } else if (c == '.' && state == ScanState::Width) {
-                state = ScanState::Precision;
-                ++p;
-            } else if (IsModifierStart(c)) {
-                state = ScanState::Modifier;
-            } else {
-                state = ScanState::Text;
-                ++p;
-            }
-            break;
-        case ScanState::Modifier:
-            if (std::strncmp(p, kSearchedModifier, kSearchedModifierLength) == 0) {
-                length = kSearchedModifierLength;
-                replacement = kReplacementModifier;
-                return p;
-            }
-            // Another modifier such as "ll" needs no change. One character is skipped and the rest
-            // of the conversion is read as text, which does no harm because it holds no '%'.
-            state = ScanState::Text;
-            ++p;
-            break;
-        }
     }
     return nullptr;
 }
@@ -126,8 +115,8 @@
         const std::size_t replacementLength = std::strlen(replacement);
         std::memcpy(out, replacement, replacementLength);
         out += replacementLength;
-        // The next scan starts in the Text state, right at the conversion character, which is then
-        // passed over as text.
+        // The next scan starts right at the conversion character, which is passed over in the
+        // search for the next '%'.
         rest = element + length;
     }
     // The + 1 brings the terminating NUL along.
